The ChangeManager tests describe in detail how a change reaches its observers, but they check little about how the destruction of an observable does, and the opening comment of the tests does not mention it. Please cover destruction notices as thoroughly: one call per pair, newest registration first, no wait inside nested bulk operations, none to detached pairs before or after a purge, observables destroyed in the middle of a delivery, reactions to a destruction, and a clean slate afterwards. A mistake here means calls about dead objects, so these rules should be pinned down. The behaviour of ChangeManager itself stays as it is.

ChangeManager sends two kinds of notice: a change and a destruction. Its header gives the order of observers, the limit of one call per pass and the treatment of detached observers for a pass in general, without separating the two kinds. The opening comment of the tests explains only the first kind: changes go out at once or queue up, and dead entries are skipped. A reader learns nothing there about what happens when an observable goes away.

The gap is clearest in the test for the order of observers. After a->setValue(1) it expects "o3 changed A", "o2 changed A", "o1 changed A", and then it ends. If a destruction called the oldest observer first, this test would still pass. The same holds for the single registration of a pair, which is checked through changes alone.

Destruction is the more dangerous half. A change delivered twice costs a repaint, but a notice about an object that is already gone gives an observer an address that it must not dereference. The header of Observer says that only the address may be used in observableDestroyed. A regression here would probably surface as an occasional crash far from its cause, so precise expectations on the journal are worth having.

I could put everything into one large destruction test. I prefer to extend the existing tests where they already build the right situation, and to write new tests only where the situation is new. The order test needs just a.reset() and one more expectation. A separate copy of its setup would add lines and hide the fact that both notices follow the same rule.

For the order test the values are simple. Today the last journal content that it looks at is the three "changed A" lines. With a.reset() added, the next take() has to return "o3 destroyed A", "o2 destroyed A", "o1 destroyed A". Because take() empties the journal, the second expectation covers the destruction alone.

The pair that is added twice gets a second property, B, since the test still needs A for its removal step. B is attached to o1 twice and then reset, and the journal must hold one "o1 destroyed B". In the nested test, B is attached and destroyed while the depth is 1 and A is still waiting in the queue. The notice for B must arrive right there, and the outermost finish must still deliver only "o1 changed A".

An observable can also be destroyed by a reaction while the queue is going out. I queue A, B and C, all watched by o1, and let o1 destroy B when it hears of A. The expected journal is "o1 changed A", "o1 destroyed B", "o1 changed C". A line "o1 changed B" after the second entry would mean that the delivery still announces a dead object, and a missing "o1 changed C" would mean that removing B upset the rest of the queue.

There is a related case that I leave alone: a reaction that destroys the very observable being announced. On an immediate change, control would return into the setter of a deleted object, so the header's promises do not clearly allow it. A test would pin down something that callers should probably not do, and I do not want to give it that status.

The registry uses addresses as keys, and the allocator may hand the address of a destroyed property to the next one. So I destroy A, which o1 watched, create B and attach only o2. A change of B must give "o2 changed B" and nothing from o1, and the destruction of B must give "o2 destroyed B". The test cannot force the address to be reused, but its expectations are right either way, so it cannot become flaky. When the address is reused, it catches a registration that was left behind.

Reactions to a destruction need a hook that RecordingObserver does not have: it runs onChanged after a change, but observableDestroyed only records. PropertyTestTypes.h is shared with other tests, so I derive a small class in this file's anonymous namespace. It calls the base implementation first and then an optional onDestroyed, which keeps the journal line ahead of whatever the reaction causes, just as with onChanged.

With that hook I can repeat the two ways in which an earlier observer takes a later one out of the pass. o3 is called first and either detaches o1 from A or destroys o1. In both cases the journal must read "o3 destroyed A", "o2 destroyed A". The detaching case goes through ChangeManager::detach with the observable's address, because a reaction to a destruction should use the object only as a key. I do not test attaching a new observer to a dying observable, since that registration would have no purpose.

A reaction may also change another property. Outside a bulk operation, the destruction of A makes o1 set C, and the journal must read "o1 destroyed A", "o2 changed C". Inside one, the destruction of B still arrives at once, while the change of C waits for the finish. This shows both rules side by side: the destruction is never queued, and a change that it causes gets no such exemption. The value set on C has to differ each time, because setValue ignores an equal value, so the reaction increments a counter.

Detached pairs need the same check on both sides of a purge. After the purge test's last changes, resetting A, B and C must give "o1 destroyed A", "o1 destroyed B", "o2 destroyed B" and no call for C, which lost its only observer. For an observable whose only registration was removed without a purge, hasObservers() stays true by design, so its destructor probably still asks the manager. The journal must stay empty there too.

The opening comment has to mention destruction as well, otherwise it would describe only half of what the tests now cover. No existing expectation changes, and production code stays untouched. What I rely on beyond the header is that both notices go through the same delivery, which the private deliver() with its Notice parameter strongly suggests. Every expected line follows from a promise in the header or from a rule that these tests already state for changes.

@@ -2,9 +2,11 @@
  * Pins down how ChangeManager keeps observer registrations and delivers changes. Outside a bulk
  * operation a change reaches the observers at once, newest registration first; inside one,
  * observables queue up in the order of their last change and go out when the outermost operation
- * finishes. A detached pair leaves a dead entry that is skipped and later purged, so several tests
- * mix detaching, delivery and purging. Observers write each call into a shared journal, and take()
- * returns and empties it, so each expectation covers only what happened since the previous one.
+ * finishes. A destruction is never queued: it reaches the observers at once, also newest first,
+ * and ends the registrations of its observable. A detached pair leaves a dead entry that is
+ * skipped and later purged, so several tests mix detaching, delivery and purging. Observers write
+ * each call into a shared journal, and take() returns and empties it, so each expectation covers
+ * only what happened since the previous one.
  */
 #include "property/ChangeManager.h"
 
@@ -44,6 +46,22 @@
     Journal journal;
 };
 
+// A RecordingObserver that also runs an optional reaction to a destruction, after recording it.
+class DestructionObserver : public RecordingObserver
+{
+public:
+    using RecordingObserver::RecordingObserver;
+
+    void observableDestroyed(Observable* observable) override
+    {
+        RecordingObserver::observableDestroyed(observable);
+        if (onDestroyed)
+            onDestroyed(observable);
+    }
+
+    std::function<void(Observable*)> onDestroyed;
+};
+
 QStringList lines(std::initializer_list<const char*> texts)
 {
     QStringList result;
@@ -62,6 +80,13 @@
     a->addObserver(&o1);
     a->setValue(1);
     EXPECT_EQ(journal.take(), lines({"o1 changed A"}));
+
+    // A destruction, too, reaches a pair that was added twice only once.
+    auto b = makeProperty(QStringLiteral("B"));
+    b->addObserver(&o1);
+    b->addObserver(&o1);
+    b.reset();
+    EXPECT_EQ(journal.take(), lines({"o1 destroyed B"}));
 
     // One removal ends the pair although it was added twice: registrations are not counted.
     a->removeObserver(&o1);
@@ -110,6 +135,10 @@
     a->addObserver(&o3);
     a->setValue(1);
     EXPECT_EQ(journal.take(), lines({"o3 changed A", "o2 changed A", "o1 changed A"}));
+
+    // A destruction calls the observers in the same order.
+    a.reset();
+    EXPECT_EQ(journal.take(), lines({"o3 destroyed A", "o2 destroyed A", "o1 destroyed A"}));
 }
 
 TEST_F(ChangeManagerTest, BulkOperationAnnouncesInOrderOfLastChange)
@@ -174,6 +203,12 @@
     EXPECT_EQ(journal.take(), QStringList());
     // The inner finish takes the depth from 2 to 1 and leaves A in the queue.
     EXPECT_EQ(changes()->bulkDepth(), 1);
+    // A destruction does not wait for the outermost finish. B never changed, so it is announced
+    // without having been in the queue, and A keeps its place there.
+    auto b = makeProperty(QStringLiteral("B"));
+    b->addObserver(&o1);
+    b.reset();
+    EXPECT_EQ(journal.take(), lines({"o1 destroyed B"}));
     changes()->finishBulkOperation();
     EXPECT_EQ(journal.take(), lines({"o1 changed A"}));
 }
@@ -196,6 +231,49 @@
     EXPECT_EQ(journal.take(), lines({"o1 destroyed A"}));
     changes()->finishBulkOperation();
     EXPECT_EQ(journal.take(), lines({"o1 changed B"}));
+}
+
+TEST_F(ChangeManagerTest, ObservableDestroyedDuringTheDeliveryIsNotAnnouncedAsChanged)
+{
+    auto a = makeProperty(QStringLiteral("A"));
+    auto b = makeProperty(QStringLiteral("B"));
+    auto c = makeProperty(QStringLiteral("C"));
+    RecordingObserver o1(&journal, QStringLiteral("o1"));
+    a->addObserver(&o1);
+    b->addObserver(&o1);
+    c->addObserver(&o1);
+    o1.onChanged = [&](Observable* observable) {
+        if (observable == a.get())
+            b.reset();
+    };
+
+    changes()->startBulkOperation();
+    a->setValue(1);
+    b->setValue(1);
+    c->setValue(1);
+    changes()->finishBulkOperation();
+    // B was waiting behind A when the reaction destroyed it. Its change is dropped, and C behind
+    // it still has its turn.
+    EXPECT_EQ(journal.take(), lines({"o1 changed A", "o1 destroyed B", "o1 changed C"}));
+}
+
+TEST_F(ChangeManagerTest, DestroyedObservableLeavesNoRegistrationForItsAddress)
+{
+    auto a = makeProperty(QStringLiteral("A"));
+    RecordingObserver o1(&journal, QStringLiteral("o1"));
+    RecordingObserver o2(&journal, QStringLiteral("o2"));
+    a->addObserver(&o1);
+    a.reset();
+    EXPECT_EQ(journal.take(), lines({"o1 destroyed A"}));
+
+    // The allocator may give B the address that A had. B must not inherit o1 then; with another
+    // address the expectations hold as well.
+    auto b = makeProperty(QStringLiteral("B"));
+    b->addObserver(&o2);
+    b->setValue(1);
+    EXPECT_EQ(journal.take(), lines({"o2 changed B"}));
+    b.reset();
+    EXPECT_EQ(journal.take(), lines({"o2 destroyed B"}));
 }
 
 TEST_F(ChangeManagerTest, ReactionsDuringAPassAffectLaterObservers)
@@ -247,6 +325,34 @@
     }
 }
 
+TEST_F(ChangeManagerTest, ReactionsToADestructionAffectLaterObservers)
+{
+    // o1, o2 and o3 observe A and are called o3, o2, o1; o3 takes o1 out of the pass.
+    struct Case {
+        const char* name;
+        std::function<void(Observable* a, std::unique_ptr<RecordingObserver>& o1)> reaction;
+    } cases[] = {
+        // Through the manager, since only the address of a dying observable may be used.
+        {"an observer detached by an earlier reaction is not called",
+         [](Observable* a, std::unique_ptr<RecordingObserver>& o1) { changes()->detach(o1.get(), a); }},
+        {"an observer destroyed by an earlier reaction is not called",
+         [](Observable*, std::unique_ptr<RecordingObserver>& o1) { o1.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = makeProperty(QStringLiteral("A"));
+        auto o1 = std::make_unique<RecordingObserver>(&journal, QStringLiteral("o1"));
+        RecordingObserver o2(&journal, QStringLiteral("o2"));
+        DestructionObserver o3(&journal, QStringLiteral("o3"));
+        a->addObserver(o1.get());
+        a->addObserver(&o2);
+        a->addObserver(&o3);
+        o3.onDestroyed = [&](Observable* observable) { c.reaction(observable, o1); };
+        a.reset();
+        EXPECT_EQ(journal.take(), lines({"o3 destroyed A", "o2 destroyed A"}));
+    }
+}
+
 TEST_F(ChangeManagerTest, DiscardPendingNotificationsWithAnEmptyQueueDoesNothing)
 {
     auto a = makeProperty(QStringLiteral("A"));
@@ -374,6 +480,12 @@
     // On B, o1 comes before o2 because it was attached again later, and the purge kept that order.
     // The change of C reaches nobody.
     EXPECT_EQ(journal.take(), lines({"o1 changed A", "o1 changed B", "o2 changed B"}));
+
+    // The destructions reach the same pairs, and again nobody hears of C.
+    a.reset();
+    b.reset();
+    c.reset();
+    EXPECT_EQ(journal.take(), lines({"o1 destroyed A", "o1 destroyed B", "o2 destroyed B"}));
 }
 
 TEST_F(ChangeManagerTest, DetachObserverEndsOnlyItsPairsAndAllowsNewOnes)
@@ -439,6 +551,31 @@
     // B changes while C is still waiting, yet o2 hears of it first: the change is delivered inside
     // o1's reaction and not put behind C.
     EXPECT_EQ(journal.take(), lines({"o1 changed A", "o2 changed B", "o1 changed C"}));
+}
+
+TEST_F(ChangeManagerTest, ChangeRaisedByADestructionWaitsOnlyInsideABulkOperation)
+{
+    auto a = makeProperty(QStringLiteral("A"));
+    auto b = makeProperty(QStringLiteral("B"));
+    auto c = makeProperty(QStringLiteral("C"));
+    DestructionObserver o1(&journal, QStringLiteral("o1"));
+    RecordingObserver o2(&journal, QStringLiteral("o2"));
+    a->addObserver(&o1);
+    b->addObserver(&o1);
+    c->addObserver(&o2);
+    // A new value each time, because setting an equal one announces nothing.
+    int value = 0;
+    o1.onDestroyed = [&](Observable*) { c->setValue(++value); };
+
+    a.reset();
+    EXPECT_EQ(journal.take(), lines({"o1 destroyed A", "o2 changed C"}));
+
+    changes()->startBulkOperation();
+    b.reset();
+    // The destruction of B is not held back, but the change of C that it causes is.
+    EXPECT_EQ(journal.take(), lines({"o1 destroyed B"}));
+    changes()->finishBulkOperation();
+    EXPECT_EQ(journal.take(), lines({"o2 changed C"}));
 }
 
 TEST_F(ChangeManagerTest, BulkOperationInsideDeliveryDeliversTheWholeQueue)
@@ -486,6 +623,10 @@
     a->setValue(1);
     changes()->finishBulkOperation();
     a->setValue(2);
+    EXPECT_EQ(journal.take(), QStringList());
+
+    // The dead entry is still there, and the destruction skips it as the changes did.
+    a.reset();
     EXPECT_EQ(journal.take(), QStringList());
 }
 
